Each packed telemetry type has its text defined twice: once in printValue for the save job, once in writeValue for streams. The two must agree, yet only float formatting is shared, so a correction to one can miss the other. They already diverge from stream rules: on a stream with a non-classic locale, integers follow the locale while floats ignore it.

Give each type a single definition of its writer text, used by both paths whenever the stream has the writer's settings. With any other stream formatting, locale included, values should print as operator<< prints them. Byte counts, size limits and printValue's text stay unchanged.

Every channel type here can turn a packed value into text in two ways. printValue writes characters into a buffer, and writeValue sends them to a std::ostream. The header promises that printValue gives the same text as writeValue on a stream with the writer's settings, which are the classic locale, showpoint and precision 6. The save job depends on printValue, while the channel table prints its rows through writeValue, so both forms are in use and the promise matters.

At present that promise rests on parallel code. IntChannel::writeValue streams load<int32_t>(in), and IntChannel::printValue loads the same value again and calls appendIntText. UnsignedChannel does the same with uint32_t. FileTimeChannel rebuilds the 64-bit count from its low and high words in both functions, and the vector walks its three offsets in both. Someone who corrects the decoding in one function has to remember the other, and the compiler does not help.

Floats are the exception, because writeFloat already calls appendFloatText when the stream's flags, precision and width allow it. That check has a hole, however: it never looks at the locale. On a stream imbued with a locale that uses a decimal comma, writeFloat still takes the fast path and writes a point. An integer on the same stream goes through operator<< and follows the locale, so one row mixes two conventions.

A concrete case shows this. Take a stream with showpoint and precision 6, and a locale whose decimal mark is a comma and whose thousands separator is a point. Today an IntChannel holding 1234567 with separator ';' gives "1.234.567;", whereas a FloatChannel holding 1234.5 gives "1234.50;". With the locale in the check, the integer stays as it is and the float becomes "1.234,50;", which is what operator<< produces. On a classic stream they remain "1234567;" and "1234.50;".

My plan is to describe each packed type once, in a small struct that knows its byte size, its longest text, how to print into a buffer and how to stream. printValue calls the print function directly. writeValue goes through one template, writeCell, which asks whether the stream has the writer's settings. If it has, writeCell prints into a local buffer and hands the finished text to out.write; otherwise it calls the type's stream function.

The simplest alternative is to let writeValue call the virtual printValue. I decide against it because a class derived from one of these channels could override printValue alone, and its writeValue would then change without anyone asking for it. Static functions on a cell type keep today's relation between the two virtuals. They also let the buffer size be a compile-time constant of the type, which a call to the virtual maxTextSize cannot provide.

Another alternative is to drop the stream path and always use the buffer text. That would be shorter, but it would ignore a width, a fixed or scientific flag, showpos, uppercase or another precision. The present float code takes care to fall back to operator<< in those cases, and integers respect the stream simply because they are streamed. The fallback therefore has to stay for every type.

The condition must now be strong enough for integers as well as floats. Decimal base joins the list, because a stream set to hex prints 255 as "ff" while appendIntText writes "255". Grouping is covered by requiring the classic locale. Showpoint and precision do not affect an integer, so demanding them costs nothing in correctness: such a stream merely takes the operator<< route and gives the same digits. One predicate for all types is easier to reason about than one per type. I test the locale last, since getloc returns a copy and the flag tests are cheaper.

Width needs care in the vector. Today each component goes through writeFloat separately, so a width of 12 pads the first number, operator<< resets the width to 0, and the other two are written unpadded. If VectorCell::stream calls writeCell<FloatCell> for each component, this sequence is preserved, because the stream is examined again before each number. For (1.5, -2, 0.25), the first column is padded to 12 characters, followed by "-2.00000" and "0.250000", exactly as now.

On a stream with the writer's settings, the same vector with ';' gives "1.50000;-2.00000;0.250000;" both before and after. Today this takes three calls to write and three separator insertions. Afterwards, it is one write of 26 characters. The file time gains in a similar way: the present writeValue builds a std::string through fileTimeText, while the buffer path uses appendFileTimeText, which is declared to give the same text. I claim no measured speed here; the shared definition is the reason for the work.

Buffer room follows from the constants. appendFloatText and its siblings need kNumberTextMax characters, so a number cell has kNumberTextMax + 1 with its separator. The number header warns that a function may store a few bytes past the end of its text but within that room. In the vector, each number starts after at most one full number and separator per preceding component, so three times the number cell's limit still leaves full room for the last one. A file time needs kFileTimeTextMax + 1. maxTextSize returns these same constants, so its results do not move.

Floats have one further corner. A NaN from appendFloatText never carries a sign, while some standard libraries stream a negative NaN as "-nan". The classic decimal stream keeps "nan". A stream set to hex, or with another locale, now reaches operator<< for floats and may show the sign. That is consistent with the rule that any other formatting belongs to the stream, so I accept it.

The returned byte counts have to stay exact, because the channel table adds each writeValue result to its row offset. The number cells return sizeof(T), which is 4 for int32_t, uint32_t and float. The vector returns three of those, which is 12, and the file time returns 8. The file time keeps its word order as well: a low word of 1 and a high word of 2 still make 0x200000001. Nothing about packing needs to change, and the public signatures stay the same, so no caller has to be adapted.

A test should compare writeValue with printValue for every type on a classic stream with showpoint and precision 6, including INT32_MIN, FF FF FF FF read as unsigned, infinities and a file time with a non-zero high word. A second group should imbue a locale with a custom numpunct facet and expect integers, floats and vectors to match operator<<. A third should set a width of 12 on a vector and check that only the first component is padded. Hex for an integer completes the set, since the decimal-base condition is new.

@@ -4,12 +4,14 @@
  * one value and returns the bytes it consumed. printValue writes text into a caller's buffer and
  * returns the new end. maxTextSize bounds that text, separators included. The base class adds no
  * bytes and no text, and the angle and car-vector channels refresh the car-frame cache, when it is
- * marked invalid, before copying.
+ * marked invalid, before copying. Each packed type has one cell type below, which gives both
+ * writeValue and printValue their text.
  */
 #include "common/telemetry/telemetry_channel.h"
 
 #include <cstdio>
 #include <cstring>
+#include <locale>
 
 #include "common/text/date_time_text.h"
 #include "common/text/number_text.h"
@@ -27,42 +29,85 @@
   return v;
 }
 
-// A float as the stream would print it. With the writer's settings (showpoint, precision 6,
-// no other float flags) the stream's text is the C library's "%#.6g", which is formed here
-// directly, sparing the stream's per-value formatting machinery.
-void writeFloat(std::ostream& out, float value) {
+// True when the stream would print numbers as number_text.h does: decimal integers, floats as
+// "%#.6g", no padding, no digit grouping.
+bool hasWriterSettings(const std::ostream& out) {
   const std::ios::fmtflags flags = out.flags();
-  // The fast path is taken only when flags, precision and width match what "%#.6g" reproduces. A
-  // width, a fixed or scientific flag, showpos or uppercase falls back to operator<<.
-  if ((flags & (std::ios::floatfield | std::ios::showpos | std::ios::uppercase)) == 0 &&
-      (flags & std::ios::showpoint) && out.precision() == 6 && out.width() == 0) {
-    char text[kNumberTextMax];
-    // appendFloatText returns the end of what it wrote, so the difference is the text's length.
-    out.write(text, appendFloatText(text, value) - text);
-    return;
-  }
-  out << value;
-}
-
-char* printFloat(const unsigned char* in, char* out, char separator) {
-  out = appendFloatText(out, load<float>(in));
-  *out++ = separator;
-  return out;
+  if ((flags & (std::ios::floatfield | std::ios::showpos | std::ios::uppercase)) != 0) return false;
+  if ((flags & std::ios::basefield) != std::ios::dec || !(flags & std::ios::showpoint)) return false;
+  if (out.precision() != 6 || out.width() != 0) return false;
+  // The locale is tested last because getloc returns a copy.
+  return out.getloc() == std::locale::classic();
+}
+
+// Writes one packed cell and its separator and returns the bytes consumed. With the writer's
+// settings the text is the cell's printed text; any other formatting is left to operator<<.
+template <typename Cell>
+size_t writeCell(const unsigned char* in, std::ostream& out, char separator) {
+  if (hasWriterSettings(out)) {
+    char text[Cell::kTextMax];
+    // print returns the end of what it wrote, so the difference is the text's length.
+    out.write(text, Cell::print(in, text, separator) - text);
+  } else {
+    Cell::stream(in, out, separator);
+  }
+  return Cell::kSize;
 }
 
 void writeVectorHeader(std::ostream& out, const std::string& name, char separator) {
   out << name << ".x" << separator << name << ".y" << separator << name << ".z" << separator;
 }
 
-size_t writeVectorValue(const unsigned char* in, std::ostream& out, char separator) {
-  // Three floats at offsets 0, 4 and 8, each followed by the separator, so one vector fills three
-  // columns and 12 row bytes.
-  for (int i = 0; i < 3; ++i) {
-    writeFloat(out, load<float>(in + 4 * i));
-    out << separator;
-  }
-  return 12;
-}
+// One number; kTextMax counts the separator too, as in every cell.
+template <typename T, char* (*Append)(char*, T)>
+struct NumberCell {
+  static constexpr size_t kSize = sizeof(T);
+  static constexpr size_t kTextMax = kNumberTextMax + 1;
+  static char* print(const unsigned char* in, char* out, char separator) {
+    out = Append(out, load<T>(in));
+    *out++ = separator;
+    return out;
+  }
+  static void stream(const unsigned char* in, std::ostream& out, char separator) {
+    out << load<T>(in) << separator;
+  }
+};
+
+using IntCell = NumberCell<int32_t, appendIntText>;
+// FF FF FF FF prints as 4294967295 rather than -1.
+using UintCell = NumberCell<uint32_t, appendUintText>;
+using FloatCell = NumberCell<float, appendFloatText>;
+
+// Three floats at offsets 0, 4 and 8, each followed by the separator.
+struct VectorCell {
+  static constexpr size_t kSize = 3 * FloatCell::kSize;
+  static constexpr size_t kTextMax = 3 * FloatCell::kTextMax;
+  static char* print(const unsigned char* in, char* out, char separator) {
+    for (int i = 0; i < 3; ++i) out = FloatCell::print(in + 4 * i, out, separator);
+    return out;
+  }
+  static void stream(const unsigned char* in, std::ostream& out, char separator) {
+    // A width is used up by the first component, so the stream is examined again for each one.
+    for (int i = 0; i < 3; ++i) writeCell<FloatCell>(in + 4 * i, out, separator);
+  }
+};
+
+struct FileTimeCell {
+  static constexpr size_t kSize = 8;
+  static constexpr size_t kTextMax = kFileTimeTextMax + 1;
+  // The low word is at offset 0 and the high word at offset 4. Low 1 and high 2 give 0x200000001.
+  static uint64_t ticks(const unsigned char* in) {
+    return (static_cast<uint64_t>(load<uint32_t>(in + 4)) << 32) | load<uint32_t>(in);
+  }
+  static char* print(const unsigned char* in, char* out, char separator) {
+    out = appendFileTimeText(out, ticks(in));
+    *out++ = separator;
+    return out;
+  }
+  static void stream(const unsigned char* in, std::ostream& out, char separator) {
+    out << fileTimeText(ticks(in)) << separator;
+  }
+};
 
 }  // namespace
 
@@ -84,42 +129,32 @@
 }
 
 size_t IntChannel::writeValue(const unsigned char* in, std::ostream& out, char separator) const {
-  out << load<int32_t>(in) << separator;
-  return 4;
+  return writeCell<IntCell>(in, out, separator);
 }
 
 char* IntChannel::printValue(const unsigned char* in, char* out, char separator) const {
-  out = appendIntText(out, load<int32_t>(in));
-  *out++ = separator;
-  return out;
-}
-
-// This allows one extra byte for the separator that printValue appends.
-size_t IntChannel::maxTextSize() const { return kNumberTextMax + 1; }
-
-// The bytes are read as uint32_t, so FF FF FF FF prints as 4294967295 rather than -1.
+  return IntCell::print(in, out, separator);
+}
+
+size_t IntChannel::maxTextSize() const { return IntCell::kTextMax; }
+
 char* UnsignedChannel::printValue(const unsigned char* in, char* out, char separator) const {
-  out = appendUintText(out, load<uint32_t>(in));
-  *out++ = separator;
-  return out;
+  return UintCell::print(in, out, separator);
 }
 
 size_t UnsignedChannel::writeValue(const unsigned char* in, std::ostream& out, char separator) const {
-  out << load<uint32_t>(in) << separator;
-  return 4;
+  return writeCell<UintCell>(in, out, separator);
 }
 
 size_t FloatChannel::writeValue(const unsigned char* in, std::ostream& out, char separator) const {
-  writeFloat(out, load<float>(in));
-  out << separator;
-  return 4;
+  return writeCell<FloatCell>(in, out, separator);
 }
 
 char* FloatChannel::printValue(const unsigned char* in, char* out, char separator) const {
-  return printFloat(in, out, separator);
-}
-
-size_t FloatChannel::maxTextSize() const { return kNumberTextMax + 1; }
+  return FloatCell::print(in, out, separator);
+}
+
+size_t FloatChannel::maxTextSize() const { return FloatCell::kTextMax; }
 
 void VectorChannel::writeHeader(std::ostream& out, char separator) const { writeVectorHeader(out, name_, separator); }
 
@@ -129,16 +164,14 @@
 }
 
 size_t VectorChannel::writeValue(const unsigned char* in, std::ostream& out, char separator) const {
-  return writeVectorValue(in, out, separator);
+  return writeCell<VectorCell>(in, out, separator);
 }
 
 char* VectorChannel::printValue(const unsigned char* in, char* out, char separator) const {
-  for (int i = 0; i < 3; ++i) out = printFloat(in + 4 * i, out, separator);
-  return out;
-}
-
-// Three numbers, each with its separator.
-size_t VectorChannel::maxTextSize() const { return 3 * (kNumberTextMax + 1); }
+  return VectorCell::print(in, out, separator);
+}
+
+size_t VectorChannel::maxTextSize() const { return VectorCell::kTextMax; }
 
 void FileTimeChannel::writeHeader(std::ostream& out, char separator) const { out << name_ << separator; }
 
@@ -148,24 +181,14 @@
 }
 
 size_t FileTimeChannel::writeValue(const unsigned char* in, std::ostream& out, char separator) const {
-  // The 64-bit time is rebuilt from the low word at offset 0 and the high word at offset 4. Low 1
-  // and high 2 give 0x200000001.
-  const uint64_t low = load<uint32_t>(in);
-  const uint64_t high = load<uint32_t>(in + 4);
-  out << fileTimeText((high << 32) | low) << separator;
-  return 8;
+  return writeCell<FileTimeCell>(in, out, separator);
 }
 
 char* FileTimeChannel::printValue(const unsigned char* in, char* out, char separator) const {
-  const uint64_t low = load<uint32_t>(in);
-  const uint64_t high = load<uint32_t>(in + 4);
-  out = appendFileTimeText(out, (high << 32) | low);
-  *out++ = separator;
-  return out;
-}
-
-// This allows one extra byte for the separator.
-size_t FileTimeChannel::maxTextSize() const { return kFileTimeTextMax + 1; }
+  return FileTimeCell::print(in, out, separator);
+}
+
+size_t FileTimeChannel::maxTextSize() const { return FileTimeCell::kTextMax; }
 
 size_t AngleChannel::pack(unsigned char* out) {
   // The cache is refreshed only when a car and a cache are both bound and the cache is marked
